When a second tintor-headsim is started with the same link path while the first is still running, it takes the link over. When the first one then ends, by a signal or by a normal exit, it deletes whatever is at that path, so the second emulator keeps running but can no longer be reached through its link. An emulator that ends should leave the entry alone if it no longer points to the device path that this emulator put there. A link that still points there must be removed as today. This matters for restarts where old and new overlap.

At startup the program removes any entry at the link path and then creates its own symbolic link there, so that a restarted emulator can reuse the same path. That makes taking over a link a supported case. The clean-up does not allow for it: both `removeLinkAndExit` and the end of `main` test only whether `linkPath[0]` is set and then call `unlink(linkPath)`. A set `linkPath` says that this process created a link at some point. It does not say that the entry at that path is still the same link.

Take emulator A on `/dev/pts/4` and emulator B on `/dev/pts/12`, both started with the link `/tmp/heads`. B's startup removes A's link and creates one that points to `/dev/pts/12`. When A then receives SIGTERM, the present handler finds `linkPath` set, unlinks `/tmp/heads` and exits with 0. B still plays, but a host that opens `/tmp/heads` finds nothing. Nothing reports this, because from A's side the clean-up went as intended.

The process therefore has to remember what it put into the link as well as where the link is. I keep the encoded device path in a second plain array, `linkTarget`, next to `linkPath`. A shared function, `removeOwnLink`, reads the current link with `readlink` and unlinks it only if the content equals `linkTarget`. In the example, A reads the 11 bytes of `/dev/pts/12` and compares that length with the 10 bytes of `/dev/pts/4`. They differ, so A leaves the link alone. If B never started, A reads its own 10 bytes back, `memcmp` returns 0 and the link goes away as it does today.

Comparing the target is enough for pseudo-terminals, because the emulator holds its terminal open while it runs, so two running emulators should not have the same terminal path. I considered recording the inode of the link with `lstat` instead, but an inode number can be reused once the first link is deleted, and the target is the property a host actually depends on. Refusing to start when a link already exists would also avoid the clash, but it would break the reuse that the startup code deliberately allows, including after a crash that left a stale link behind.

The handler limits what I can use. It must not touch Qt objects, so `QFile::symLinkTarget` is out, and the target has to be in a plain array before the handlers are installed. `readlink` and `unlink` are safe in a signal handler, and current POSIX also lists `strlen` and `memcmp` as safe. The read buffer is a local array on the stack. The comment above the handler names only `unlink` and `_exit`, so it has to change along with the code.

Some edge cases follow from `readlink` itself. It returns -1 if the entry is gone or is not a symbolic link, and in both cases the function returns without unlinking. A regular file that someone has put at the path in the meantime therefore survives, whereas today it is deleted. `readlink` also writes no terminating zero, which is why I compare lengths first and then exactly that many bytes.

The target must fit into `linkTarget` with its terminating zero. A device path of 4096 bytes or more is practically impossible, and I treat it like a failed `symlink`, with the existing message and exit code 1. Two limits remain. If two emulators are given the same serial device, their links have equal targets and cannot be told apart this way. There is also a very short gap between `readlink` and `unlink` in which another process could replace the link. Closing it would need a lock between emulators, which seems too much for a test tool.

A test should start two emulators with one link path, end the first with SIGTERM and check that the link still resolves to the path the second printed on standard output. Ending the second should then remove the link. A single emulator ended by SIGINT should still leave no link behind, and the same checks are worth making for a normal exit, since the end of `main` uses the same function.

@@ -14,17 +14,34 @@
 {
 
 // Filled only after the symbolic link exists, so a zero first byte means there is no link to
-// remove. As a plain array it lets the signal handler read the path without touching any Qt
-// object.
+// remove. As plain arrays, this one and the next let the signal handler read the paths without
+// touching any Qt object.
 char linkPath[4096];
+// The device path the link was created with; tells this emulator's link from a later one.
+char linkTarget[4096];
 
-// Calls only unlink and _exit, both of which may be used in a signal handler. It skips the
+// Removes the symbolic link while it still points to this emulator's device path. Another
+// emulator started with the same link path has replaced the link by its own, which must stay.
+// Calls only functions that may be used in a signal handler.
+void removeOwnLink()
+{
+    if (!linkPath[0])
+        return;
+    char current[sizeof linkTarget];
+    // Fails when the entry is gone or is no symbolic link; adds no terminating zero.
+    const ssize_t length = readlink(linkPath, current, sizeof current);
+    if (length < 0 || static_cast<size_t>(length) != std::strlen(linkTarget))
+        return;
+    if (std::memcmp(current, linkTarget, static_cast<size_t>(length)) == 0)
+        unlink(linkPath);
+}
+
+// Calls only removeOwnLink and _exit, both of which may be used in a signal handler. It skips the
 // shutdown at the end of main, so no summary is printed when one of these signals ends the
 // program.
 void removeLinkAndExit(int)
 {
-    if (linkPath[0])
-        unlink(linkPath);
+    removeOwnLink();
     _exit(0);
 }
 
@@ -58,6 +75,7 @@
     }
     if (!options.link.isEmpty()) {
         const QByteArray link = QFile::encodeName(options.link);
+        const QByteArray target = QFile::encodeName(path);
         // The check keeps one byte free for the terminating zero, which the memcpy below copies
         // along with the path.
         if (static_cast<size_t>(link.size()) >= sizeof linkPath) {
@@ -67,14 +85,17 @@
         // Any existing entry is removed first, so a restarted emulator can reuse the same link
         // path.
         unlink(link.constData());
-        if (symlink(QFile::encodeName(path).constData(), link.constData()) != 0) {
+        // The target has to fit into linkTarget with its terminating zero as well.
+        if (static_cast<size_t>(target.size()) >= sizeof linkTarget
+            || symlink(target.constData(), link.constData()) != 0) {
             QTextStream(stderr) << "tintor-headsim: cannot create link " << options.link << '\n';
             return 1;
         }
+        std::memcpy(linkTarget, target.constData(), static_cast<size_t>(target.size()) + 1);
         std::memcpy(linkPath, link.constData(), static_cast<size_t>(link.size()) + 1);
     }
-    // Installed after linkPath is filled, so an interrupt during the run removes the link before
-    // the program exits.
+    // Installed after linkTarget and linkPath are filled, so an interrupt during the run removes
+    // this emulator's link before the program exits.
     std::signal(SIGTERM, removeLinkAndExit);
     std::signal(SIGINT, removeLinkAndExit);
     std::signal(SIGHUP, removeLinkAndExit);
@@ -111,7 +132,6 @@
     emulator.finishStartedLine(1000); // no line leaves the emulator cut
     emulator.drain(2000);
     QTextStream(stderr) << "tintor-headsim: " << emulator.summary() << '\n';
-    if (linkPath[0])
-        unlink(linkPath);
+    removeOwnLink();
     return result;
 }
